The tests for resuming a story are uneven. A slot loaded at the title has its whole queue and playback compared, but a load during a story and a back-log jump are checked mostly by counting eleven queued entries, so a wrong line or order would pass. Please make these two as strict as the title case, including which flags survive and what plays, and cover loading the same slot twice. Also cover loads that must be refused, for an empty slot and for a listed slot whose file is missing, at the title and during a story.

The transfer tests have three ways of resuming on the same saved node: loading a slot at the title, loading a slot while a story runs, and jumping from the back-log. All three use ChapterNode and ChapterMain, so they should all end with the same queue. Only the title test writes that queue out and compares it entry by entry.

The load during a story checks that Queued().front() is "Preload" and that the size is 11. The back-log jump checks only the size. The comments beside both checks say exactly what the entries are, or that they match a loaded slot, but the comments are not enforced. That is the main weakness: the intent is already written down, and the assertion is weaker than the intent.

A concrete case shows the gap. Suppose a back-log jump queued L1 where L2 belongs, and its batch named L1 as well. The queue would still hold eleven entries, so the present check passes although the player is sent to the wrong line. Comparing with the full list fails at the eighth entry, where "L2" is expected, and the failure output shows both lists. The same holds for two rebuilt commands that swap places in the load during a story, because "Preload" stays in front and the count stays at 11.

I could copy the title test's literal list into the other two tests. That gives three copies of a long list that must always agree, and the reason they agree, one node spliced into one function, would be lost. I prefer to state the expected queue once in the fixture, next to the function it comes from, and to do the same for the expected playback. The explanation of why the batch names the rebuilt commands before L0 moves along with the list.

The queue is only half of a resume, since a list that looks right can still stall when a batch never gets its reports. The title test already plays its list to the end and compares what ran. I want the same for the other two, so one fixture check covers the process, the start index, the queue and the playback. It asserts the process first, because Queued needs a current task list and would dereference null without one.

That shared check compares the played record exactly, so the record must hold only what the resumed story plays. IntoStory already clears steps for the same reason, and clearing played beside it is the natural place. Probably nothing has played by then, because no frame is run after the entry returns, but the comparison should not depend on that.

Flags need a check in both directions. The node carries met with the value 1, so that value must arrive. A flag that belongs only to the story being left must not. I set route to 2 before the load and before the jump, and expect -1 afterwards, which GetFlagData gives for a flag that is not set. For the jump this follows from UpdateSaveData assigning the node to the active record, which replaces the whole flag map.

The two cases differ in what happens to the record and the back-log, and the tests should show that difference. A load brings in the slot's record, so its FileName is "4", and the history index goes from 6 to -1 because the history is reset. A jump keeps the same record object and leaves the index at 6. These checks have to run before the list is played, since playing lines may well move the history index.

Loading one slot twice deserves its own test. The first load plays to its end, and then the same slot is loaded again from the story it started. If a load handed out the stored record itself, or left rebuilt commands behind, the second round would differ from the first. Setting met to 5 before each load makes this visible: the slot's value 1 must come back both times, together with the switch value 7.

Refused loads are the other gap I want to close here. The transfer system documents that an empty slot, or a slot whose file is missing or damaged, is refused before anything is torn down and that the previous record stays active. For a player this is the most costly thing to get wrong, because a load that fails halfway would throw away the running play. The wrong-process test does not reach this, since its load entries are turned away because of the process and not because of the slot.

To stand up a missing file I need a summary without a record behind it. WriteSlot does both at once today, so I split the summary part out and let WriteSlot call it. Slot 7 then has no summary at all, while slot 8 is listed with the file name "8" and has nothing in SlotFiles. I leave out a damaged record on purpose: an in-memory slot is probably not validated the same way as a file, and I would have to confirm that before relying on it.

The refusal check compares the current process, the active record, the task list, the history index and the scripts run before and after the call. It also looks at the reset steps. The attempt to read the slot is probably reported as "GameDataSystem.LoadData" even when it fails, and that step tears nothing down, so I accept that one name and require that no other step remains. A forced unload or a StopAll in the record would fail the test.

The title and the running story get separate tests because they call different entries. At the title there may be no active record and no task list, and comparing pointers covers null as well as a live object. In the story I also compare the queue and read two flags: live must still be 1, and switch must still be -1, as no slot has been adopted. I do not check the text of the notice or the log line, since neither is fixed by anything these tests establish.

No existing assertion gets weaker. The front and size checks follow from comparing the whole list, and the title test compares the same values as before, only through the shared lists. The step lists stay exactly as they are. The comment at the top of the file names the situations covered, so it should mention the slot that cannot be loaded.

@@ -1,7 +1,8 @@
 // The process transfer in the main scene: the entries from the title and
 // from the story, the transfer process rebuilding the stage and splicing it
 // in front of the resume line, the teardown back to the title, and what
-// happens when the story function cannot run. Story functions are plain
+// happens when the slot cannot be loaded or the story function cannot run.
+// Story functions are plain
 // functions of a stand-in script host; the replayed commands are stand-ins
 // registered by class name.
 #include <gtest/gtest.h>
@@ -135,18 +136,24 @@
     };
     Transfers()->HomeTransferToDungeonByNew("", "");
     ASSERT_EQ(Current(), T(P::DramaWorld));
-    // The steps of getting into the story are dropped, so a test sees just those of its own
-    // transfer.
+    // The steps of getting into the story, and anything played on the way, are dropped, so a test
+    // sees just those of its own transfer.
     steps.clear();
-  }
-
+    played.clear();
+  }
+
+  // Just the summary of slot `index` in the main data. Without WriteSlot the slot is listed, but
+  // the file that it names is missing.
+  void ListSlot(int index, const avg::GameScriptNode& node) {
+    avg::GameSaveShowData summary;
+    summary.FileName = std::to_string(index);
+    summary.ChapterName = node.ScriptName;
+    Data()->MainDataMgr()->AddSaveInfo(index, summary);
+  }
   // Save slot `index`, in the game data's slot files, standing on `node`.
   void WriteSlot(int index, const avg::GameScriptNode& node, int switchValue) {
     const std::string file = std::to_string(index);
-    avg::GameSaveShowData summary;
-    summary.FileName = file;
-    summary.ChapterName = node.ScriptName;
-    Data()->MainDataMgr()->AddSaveInfo(index, summary);
+    ListSlot(index, node);
     avg::GameSaveData saved;
     saved.FileName = file;
     saved.NodeData = node;
@@ -164,6 +171,59 @@
                         "MainCamera|x:1 y:2", "Shake|x:3", "Weather|rain"};
     node.FlagDic = {{"met", 1}};
     return node;
+  }
+  // What a resume on ChapterNode queues from ChapterMain's function. The batch names the rebuilt
+  // commands first and then L0 and L2, although L0 stands ahead of them in the list. Since L0 and
+  // L2 share this batch, the list does not go on to L3 until the rebuilt stage and both lines have
+  // reported.
+  static Strings ResumedQueue() {
+    return {"Preload",
+            "L0",
+            "BGCreateAction(name:b1)",
+            "PlaySoundAction(id:5)",
+            "TalkAction(name:A content:earlier)",
+            "MainCameraRecordAction(x:1 y:2)",
+            "StageRestoredAction",
+            "L2",
+            "Batch[BGCreateAction(name:b1) PlaySoundAction(id:5) TalkAction(name:A content:earlier) "
+            "MainCameraRecordAction(x:1 y:2) StageRestoredAction L0 L2]",
+            "L3",
+            "Batch[L3]"};
+  }
+  // What is played of that queue. Just the doubles write to the record, so the preload step,
+  // StageRestoredAction and the batches do not appear, although they are in the queue.
+  static Strings ResumedPlay() {
+    return {"L0", "BGCreateAction(name:b1)", "PlaySoundAction(id:5)", "TalkAction(name:A content:earlier)",
+            "MainCameraRecordAction(x:1 y:2)", "L2", "L3"};
+  }
+  // The story stands on ChapterNode in ChapterMain's function and plays from there to its end.
+  // This runs frames, so a test looks at the state right after the transfer before it calls this.
+  void ExpectChapterResumes() {
+    ASSERT_EQ(Current(), T(P::DramaWorld));
+    EXPECT_EQ(Transfer()->StartIndex(), 2);
+    EXPECT_EQ(Queued(), ResumedQueue());
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(played, ResumedPlay());
+  }
+  // Calls `load` for a slot that cannot be loaded and checks that it changes nothing. At the title
+  // the record and the task list may be null, and then they have to stay null.
+  void ExpectRefused(const std::function<void()>& load) {
+    avg::IProcess* process = Process()->CurrentProcess();
+    avg::GameSaveData* record = Data()->GetSaveData();
+    avg::AVGActionManager* list = Story()->CurAM();
+    const auto historyIndex = Globals()->HistoryIndex;
+    const Strings scripts = host.scriptsRun;
+    steps.clear();
+    load();
+    EXPECT_EQ(Process()->CurrentProcess(), process);
+    EXPECT_EQ(Data()->GetSaveData(), record) << "the previous record stays active";
+    EXPECT_EQ(Story()->CurAM(), list);
+    EXPECT_EQ(Globals()->HistoryIndex, historyIndex);
+    EXPECT_EQ(host.scriptsRun, scripts) << "no story script runs";
+    // The attempt to read the slot may be told as a step. It tears nothing down, so it is the one
+    // step that is accepted here.
+    std::erase(steps, "GameDataSystem.LoadData");
+    EXPECT_EQ(steps, Strings()) << "nothing is reset";
   }
   // "branch.main": L0 | L1 | x L2 | L3, each group a batch.
   void ChapterMain() {
@@ -254,15 +314,7 @@
   Transfers()->HomeTransferToDungeonByLoad(3);
   EXPECT_EQ(host.scriptsRun, (Strings{"AVG/Story/chapter1"}));
   ASSERT_EQ(Current(), T(P::DramaWorld));
-  // The batch names the rebuilt commands first and then L0 and L2, although L0 stands ahead of
-  // them in the list. Since L0 and L2 now share this batch, the list does not go on to L3 until
-  // the rebuilt stage and both lines have reported.
-  EXPECT_EQ(Queued(), (Strings{"Preload", "L0", "BGCreateAction(name:b1)", "PlaySoundAction(id:5)",
-                               "TalkAction(name:A content:earlier)", "MainCameraRecordAction(x:1 y:2)",
-                               "StageRestoredAction", "L2",
-                               "Batch[BGCreateAction(name:b1) PlaySoundAction(id:5) TalkAction(name:A content:earlier) "
-                               "MainCameraRecordAction(x:1 y:2) StageRestoredAction L0 L2]",
-                               "L3", "Batch[L3]"}))
+  EXPECT_EQ(Queued(), ResumedQueue())
       << "L1 and x, before the resume line, are not shown again; the function's first command runs ahead of "
          "the rebuilt stage, which shows once the rebuilt commands have run";
   // The saved node's index is the start index, and the line with that number is the one the stage
@@ -283,14 +335,15 @@
   EXPECT_EQ(lua.Get<int>("seenMet"), 1);
   EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("fromScript"), 4) << "the scripts get the flag map itself, not a copy";
   ASSERT_TRUE(PlayToTheEnd());
-  // Just the doubles write to this record, so the preload step, StageRestoredAction and the
-  // batches do not appear, although they are in the queue.
-  EXPECT_EQ(played, (Strings{"L0", "BGCreateAction(name:b1)", "PlaySoundAction(id:5)",
-                             "TalkAction(name:A content:earlier)", "MainCameraRecordAction(x:1 y:2)", "L2", "L3"}));
+  EXPECT_EQ(played, ResumedPlay());
 }
 
 TEST_F(TransferSceneTest, ALoadDuringTheStoryTearsTheStoryDownFirst) {
   IntoStory();
+  // Both belong to the story that is left: the slot does not hold the flag, and the load resets
+  // the history.
+  Data()->SetSaveDataFlag("route", 2);
+  Globals()->HistoryIndex = 6;
   WriteSlot(4, ChapterNode(), 0);
   ChapterMain();
   // The slot was written with switch value 0, so the step that sets the flag shows 0 here.
@@ -324,11 +377,64 @@
                             "GameScriptNodeDataManager.ClearScriptNodeData",
                             "AVGSpeedModeSystem.ResumeAndStopSpeedMode",
                             "AVGModule.Dispose"}));
-  EXPECT_EQ(Queued().front(), "Preload");
-  // The eleven entries are the preload step, L0, four rebuilt commands, StageRestoredAction, L2
-  // with its batch, and L3 with its batch. Nothing of the story that was running before is among
-  // them.
-  EXPECT_EQ(Queued().size(), 11u);
+  avg::GameSaveData* record = Data()->GetSaveData();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FileName, "4");
+  EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("met"), 1) << "the slot's flags";
+  EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("switch"), 0);
+  EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("route"), -1) << "the flags of the story left are gone";
+  EXPECT_EQ(Globals()->HistoryIndex, -1);
+  // The same queue as for a load at the title. Nothing of the story that was running before is in
+  // it or is played.
+  ExpectChapterResumes();
+}
+
+TEST_F(TransferSceneTest, ASlotLoadedAgainAfterItsStoryHasPlayedResumesTheSameWay) {
+  IntoStory();
+  WriteSlot(4, ChapterNode(), 7);
+  ChapterMain();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    played.clear();
+    // The running play changes the flag that the slot holds as 1. In the second round this play
+    // came from the slot itself, and its change must not have reached the slot.
+    Data()->SetSaveDataFlag("met", 5);
+    Transfers()->DungeonTransferToDungeonByLoad(4);
+    EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("met"), 1);
+    EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("switch"), 7);
+    ExpectChapterResumes();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Slot 7 is empty; slot 8 is listed, but its file is missing.
+TEST_F(TransferSceneTest, ASlotThatCannotBeLoadedIsRefusedAtTheTitle) {
+  ToTitle();
+  if (HasFatalFailure()) return;
+  ListSlot(8, ChapterNode());
+  for (int index : {7, 8}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ExpectRefused([index] { Transfers()->HomeTransferToDungeonByLoad(index); });
+    EXPECT_EQ(Current(), T(P::HomeWorld));
+  }
+}
+
+TEST_F(TransferSceneTest, ASlotThatCannotBeLoadedLeavesTheRunningStoryAsItIs) {
+  IntoStory({"L0", "L1"});
+  if (HasFatalFailure()) return;
+  ListSlot(8, ChapterNode());
+  Data()->SetSaveDataFlag("live", 1);
+  Globals()->HistoryIndex = 6;
+  const Strings queued = Queued();
+  for (int index : {7, 8}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ExpectRefused([index] { Transfers()->DungeonTransferToDungeonByLoad(index); });
+    // Queued needs the story's task list, so the process is asserted first.
+    ASSERT_EQ(Current(), T(P::DramaWorld));
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("live"), 1);
+    EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("switch"), -1) << "no slot's switch value was set";
+  }
 }
 
 // Each entry from a process other than its own changes nothing: not the
@@ -548,6 +654,10 @@
   // 4.
   Globals()->FuncStartFlagSwitchNum["chapter1|main"] = 4;
   Globals()->HistoryIndex = 6;
+  // The line jumped to does not hold this flag, so the jump has to take it away.
+  Data()->SetSaveDataFlag("route", 2);
+  avg::GameSaveData* record = Data()->GetSaveData();
+  ASSERT_NE(record, nullptr);
   ChapterMain();
   Transfers()->DungeonTransferToDungeonByHistory(ChapterNode());
   ASSERT_EQ(Current(), T(P::DramaWorld));
@@ -582,8 +692,10 @@
   EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("met"), 1) << "the line's flags";
   EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("switch"), 4);
   EXPECT_EQ(Globals()->HistoryIndex, 6) << "the back-log stays";
-  // The same eleven entries as for a loaded slot, since both hand the same node to the splice.
-  EXPECT_EQ(Queued().size(), 11u);
+  EXPECT_EQ(Data()->SaveDataMgr()->GetFlagData("route"), -1) << "a flag set after the line is gone";
+  EXPECT_EQ(Data()->GetSaveData(), record) << "the play's record stays and just takes the line's node";
+  // The same queue as for a loaded slot, since both hand the same node to the splice.
+  ExpectChapterResumes();
 }
 
 // A story function that cannot be found (a missing script looks the same)
